A static control with the icon style and a text such as "#32516" names a system icon. Dialogs made with CreateDialogIndirect load it, but modal dialogs run through DialogBoxIndirect never do, so their warning or question icon is missing. Please make both show it. The icon should reach the control that names it even when several controls share one identifier, and it should be set before the dialog procedure handles WM_INITDIALOG, so the procedure can replace it. Text after "#" that is not a valid icon number should leave the control alone instead of throwing.

The window layer has a convention for system icons: a static control with the SS_ICON style carries a text like "#32516", and the number is the icon's identifier. The constant's own comment in the layer's header says so. Only one of the two ways to make a dialog from a DialogTemplate honours it. CreateDialogIndirect calls LoadSystemIcons once the window exists. DialogBoxIndirect encodes the template, hands the bytes to DialogBoxFromBytes and returns the result, and nothing on that path sends STM_SETICON.

The cause lies in the shape of the modal path. The dialog manager creates the window and runs its loop inside a single call, so when DialogBoxIndirectParamW returns, the dialog is already gone. There is no moment after creation at which DialogBoxIndirect could call LoadSystemIcons as its modeless sibling does. The icons have to be set from inside the dialog, and the first message that finds all the controls in place is WM_INITDIALOG, which DialogThunk already intercepts.

DialogThunk knows only the DialogRecord, not the template. The record already carries one fact taken from the template, the center flag, and DialogThunk acts on it at the same message. I therefore put the icons beside it, as a small vector of SystemIcon values. Both creation functions fill it from the DialogTemplate, DialogThunk applies it, and the separate call after CreateDialogIndirectParamW goes away. The two kinds of dialog then share one mechanism.

A shorter way would be to wrap the caller's procedure in DialogBoxIndirect with a lambda that loads the icons at WM_INITDIALOG. I decide against it because an empty DialogProc has a meaning of its own here: DialogThunk returns 1 for WM_INITDIALOG when record->proc is empty. A wrapper would make every procedure look present and would have to imitate that rule. It would also add another call to each message for something that happens once.

The next question is which control receives the icon. LoadSystemIcons uses SendDlgItemMessageW with the item's identifier, and that reaches the first child carrying it. Static controls often share one identifier, typically -1, because nobody addresses them later. If a text precedes the icon with the same identifier, the message goes to the text and the icon control gets nothing. Extending the present lookup to modal dialogs would carry that fault along.

So I record the item's index in the template instead of its identifier. The dialog manager creates controls in template order and each new child goes to the bottom of the Z order, so walking from GW_CHILD through GW_HWNDNEXT visits them in the order of tmpl.items. That correspondence is certain only until the dialog procedure runs, since the procedure may create, destroy or reorder children. This is why SetSystemIcons has to come before the call to record->proc.

That order changes something for modeless dialogs. Today LoadSystemIcons runs after CreateDialogIndirectParamW returns, hence after WM_INITDIALOG, and it overwrites any icon the procedure has set in that control. With the icon set first, the procedure finds it in place and has the last word. The shared message box code creates its box through CreateDialogIndirect. It probably relies only on the icon being there when the box is shown, and that still holds, but its procedure deserves a look.

Take a template with three items: a text with identifier -1, an icon with identifier -1 and the text "#32515", and an OK button. Through DialogBoxIndirect the present lines send no icon at all. Through CreateDialogIndirect they send icon 32515 to the first control numbered -1, which is the text. In the new lines SystemIconsOf yields one entry with item 1 and id 32515. SetSystemIcons steps once from the first child and sends the icon to the second control, in both kinds of dialog.

Reading the number needs care too. LoadSystemIcons uses std::stoi, so "#abc" throws std::invalid_argument, and it does so after the dialog window has been created, which leaves that window behind. I move the reading into SystemIconId, which uses std::from_chars and returns nullopt unless the whole rest of the text is a number. It runs while the record is being prepared, so no parsing takes place inside the window callback, where an exception would have to cross the platform's frames.

The target type is uint16_t because MAKEINTRESOURCEW keeps only sixteen bits. At present "#70000" becomes 4464 without notice, since 70000 minus 65536 is 4464, and that number names a different resource. With from_chars into a uint16_t the value is out of range and the control is left alone. A text such as "#32516x", which std::stoi accepts as 32516, is refused as well. That is stricter than today, but such a text is more likely a caption than an icon name.

DialogBoxFromBytes also serves templates that exist only as bytes, including dialog resources loaded from a module. I could decode those bytes and collect icons from them too, but I leave them alone on purpose. In a compiled template a numbered icon normally refers to the module's own resources, and looking the same number up among the system icons could replace the right picture with a wrong one. Its callers therefore keep the behaviour they have, and it passes an empty icon list.

The signature of DialogBoxFromBytes is declared in a header, so I do not add a parameter there. Its body moves into a file-local RunDialogBox that takes the icons as well. DialogBoxFromBytes and DialogBoxIndirect both call it, the latter with SystemIconsOf(tmpl) and no resource module. The choice between DialogBoxParamW and DialogBoxIndirectParamW, the aligned copy of the template, the driver, the centring test and the final PumpPostedMessages stay as they are.

Timing with a modal driver works out without extra steps. DialogThunk posts RunDriverMessage after the procedure has handled WM_INITDIALOG, and the icons are set before that. A driver that renders the dialog or inspects its controls therefore finds them already there. If LoadIconW knows no icon for a number, it returns null and no message is sent, as today. If the walk runs out of children, SetSystemIcons simply returns.

A test on Windows should run DialogBoxIndirect with the three-item template above under a driver and check that STM_GETICON on the second control returns a handle while the first has none. The same template through CreateDialogIndirect pins down the shared identifier. A procedure that sends its own STM_SETICON during WM_INITDIALOG should find that icon kept. Finally, a control with the text "#abc" should let the dialog open normally, without an exception and without an icon.

@@ -4,9 +4,12 @@
 // a dialog it leaves open ends as Escape ends it, so a dialog nobody can see never
 // blocks.
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,11 +24,18 @@
 namespace picodex::win {
 namespace {
 
+// A system icon that a control of a dialog shows.
+struct SystemIcon {
+  size_t item = 0;  // the control's index among the template's items
+  uint16_t id = 0;  // the icon's identifier
+};
+
 struct DialogRecord {
   DialogProc proc;
   LPARAM init_param = 0;
   ModalDriver driver;  // runs inside the modal loop once the dialog is shown
   bool center = false;  // the template gives no position
+  std::vector<SystemIcon> icons;  // in the order of the template's items
   bool ended = false;
   intptr_t result = 0;
 };
@@ -101,11 +111,47 @@
                      [](uint8_t b) { return b == 0; });
 }
 
+// A static control that shows a system icon names it "#N" in its template text;
+// nullopt for any other item, also when N is not an identifier.
+std::optional<uint16_t> SystemIconId(const DialogItemTemplate& item) {
+  if ((item.style & SS_TYPEMASK) != SS_ICON || item.text.size() < 2 || item.text[0] != u'#') return std::nullopt;
+  const std::string digits = Utf16ToUtf8(item.text.substr(1));
+  const char* const end = digits.data() + digits.size();
+  uint16_t id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+std::vector<SystemIcon> SystemIconsOf(const DialogTemplate& tmpl) {
+  std::vector<SystemIcon> icons;
+  for (size_t i = 0; i < tmpl.items.size(); ++i) {
+    if (const auto id = SystemIconId(tmpl.items[i])) icons.push_back({i, *id});
+  }
+  return icons;
+}
+
+// Gives the controls their system icons. Static controls often share an identifier,
+// so a control is found by its place: until the dialog procedure has run, the
+// children are the template's items in their order.
+void SetSystemIcons(::HWND dialog, const std::vector<SystemIcon>& icons) {
+  ::HWND control = ::GetWindow(dialog, GW_CHILD);
+  size_t item = 0;
+  for (const SystemIcon& icon : icons) {
+    for (; control && item < icon.item; ++item) control = ::GetWindow(control, GW_HWNDNEXT);
+    if (!control) return;
+    if (HICON handle = ::LoadIconW(nullptr, MAKEINTRESOURCEW(icon.id))) {
+      ::SendMessageW(control, STM_SETICON, reinterpret_cast<::WPARAM>(handle), 0);
+    }
+  }
+}
+
 INT_PTR CALLBACK DialogThunk(::HWND h, ::UINT msg, ::WPARAM wparam, ::LPARAM lparam) {
   if (msg == WM_INITDIALOG) {
     const DialogRecordPtr record = *reinterpret_cast<const DialogRecordPtr*>(lparam);
     Dialogs()[h] = record;
     if (record->center && !(::GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) CenterDialog(h);
+    SetSystemIcons(h, record->icons);  // first, so that the procedure may replace them
     const intptr_t result = record->proc ? record->proc(w32::Ours(h), msg, wparam, record->init_param) : 1;
     if (record->driver) ::PostMessageW(h, RunDriverMessage(), 0, 0);
     return result;
@@ -135,15 +181,30 @@
   return result;
 }
 
-// A static control that shows a system icon names it "#N" in its template text.
-void LoadSystemIcons(::HWND dialog, const DialogTemplate& tmpl) {
-  for (const DialogItemTemplate& item : tmpl.items) {
-    if ((item.style & SS_TYPEMASK) != SS_ICON || item.text.size() < 2 || item.text[0] != u'#') continue;
-    const int id = std::stoi(Utf16ToUtf8(item.text.substr(1)));
-    if (HICON icon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(id))) {
-      ::SendDlgItemMessageW(dialog, item.id, STM_SETICON, reinterpret_cast<::WPARAM>(icon), 0);
-    }
-  }
+// Runs a modal dialog through the dialog manager: from resource `resource_id` of
+// `resource_module` when a module is given, else from `tmpl` itself.
+intptr_t RunDialogBox(std::span<const uint8_t> tmpl, HWND parent, DialogProc proc, LPARAM init_param,
+                      std::vector<SystemIcon> icons, ::HINSTANCE resource_module, uint32_t resource_id) {
+  EnsureCommonControls();
+  auto record = std::make_shared<DialogRecord>();
+  record->proc = std::move(proc);
+  record->init_param = init_param;
+  record->driver = ChosenDriver();
+  record->center = TemplateGivesNoPosition(tmpl);
+  record->icons = std::move(icons);
+  const auto param = reinterpret_cast<::LPARAM>(&record);
+  INT_PTR result = -1;
+  if (resource_module) {
+    result = ::DialogBoxParamW(resource_module, MAKEINTRESOURCEW(resource_id), w32::H(parent), &DialogThunk, param);
+  } else {
+    // The template is aligned as the dialog manager wants it.
+    std::vector<DWORD> aligned((tmpl.size() + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::copy(tmpl.begin(), tmpl.end(), reinterpret_cast<uint8_t*>(aligned.data()));
+    result = ::DialogBoxIndirectParamW(w32::ThisInstance(), reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()),
+                                       w32::H(parent), &DialogThunk, param);
+  }
+  PumpPostedMessages();
+  return result;
 }
 
 // Shows the dialog and hands the thread's messages to it until it ends.
@@ -176,25 +237,9 @@
 
 intptr_t DialogBoxFromBytes(std::span<const uint8_t> tmpl, HWND parent, DialogProc proc, LPARAM init_param,
                             ::HINSTANCE resource_module, uint32_t resource_id) {
-  EnsureCommonControls();
-  auto record = std::make_shared<DialogRecord>();
-  record->proc = std::move(proc);
-  record->init_param = init_param;
-  record->driver = ChosenDriver();
-  record->center = TemplateGivesNoPosition(tmpl);
-  const auto param = reinterpret_cast<::LPARAM>(&record);
-  INT_PTR result = -1;
-  if (resource_module) {
-    result = ::DialogBoxParamW(resource_module, MAKEINTRESOURCEW(resource_id), H(parent), &DialogThunk, param);
-  } else {
-    // The template is aligned as the dialog manager wants it.
-    std::vector<DWORD> aligned((tmpl.size() + sizeof(DWORD) - 1) / sizeof(DWORD));
-    std::copy(tmpl.begin(), tmpl.end(), reinterpret_cast<uint8_t*>(aligned.data()));
-    result = ::DialogBoxIndirectParamW(ThisInstance(), reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()), H(parent),
-                                       &DialogThunk, param);
-  }
-  PumpPostedMessages();
-  return result;
+  // A number in a binary template may name an icon of the module: it is left to the
+  // dialog manager.
+  return RunDialogBox(tmpl, parent, std::move(proc), init_param, {}, resource_module, resource_id);
 }
 
 }  // namespace w32
@@ -230,10 +275,9 @@
   record->proc = std::move(proc);
   record->init_param = init_param;
   record->center = tmpl.x == 0 && tmpl.y == 0;
+  record->icons = SystemIconsOf(tmpl);
   ::HWND h = ::CreateDialogIndirectParamW(w32::ThisInstance(), reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()),
                                           w32::H(parent), &DialogThunk, reinterpret_cast<::LPARAM>(&record));
-  if (!h) return nullptr;
-  LoadSystemIcons(h, tmpl);
   return w32::Ours(h);
 }
 
@@ -263,7 +307,7 @@
 
 intptr_t DialogBoxIndirect(const DialogTemplate& tmpl, HWND parent, DialogProc proc, LPARAM init_param) {
   const std::vector<uint8_t> bytes = ui_internal::EncodeDialogTemplate(tmpl);
-  return w32::DialogBoxFromBytes(bytes, parent, std::move(proc), init_param);
+  return RunDialogBox(bytes, parent, std::move(proc), init_param, SystemIconsOf(tmpl), nullptr, 0);
 }
 
 intptr_t RunModalWindow(HWND dialog, intptr_t unanswered) {
